Pressing OK in the settings dialog closes it even when a configuration file could not be saved. If StructureConfig.ini, flockConfig.ini, CoralConfig.ini or CameraConfig.ini is read-only, for example, the user's edits to it are lost and nothing on screen says so.

When OK fails to save any of these files, the user should be told which ones while the dialog is still open. They should be able to try again, or to give up and close. Giving up must still count as OK, because the display settings are stored only after that result. Saves that succeed should stay silent.

The IDOK case of SettingsDialogProc calls EndDialog with IDOK first and SaveEverything second. SaveEverything returns void and calls Save on each configuration that exists, but it ignores what each call returns. The config headers declare Save as returning bool in the camera and flock lists and in X2EnableConfig, the base of the coral and structure lists. The information is therefore already available, and this function discards it.

As a result, a failed write looks exactly like a successful one. Suppose CameraConfig.ini is read-only and the user changes the camera rotation and presses OK. Both camera Save calls probably return false, the results go nowhere, the dialog is gone and the result is IDOK. The user finds out only when the old rotation is still running later. I take false to mean that the file was not written. The headers do not spell that out, so the Save implementations are worth checking for any other reason to return it.

The fix needs two things: SaveEverything has to report which files failed, and the IDOK case has to act on that before the dialog closes. The order in the handler matters. EndDialog hides the dialog at once and marks its loop to finish, so a message box raised afterwards would belong to a hidden window that is already ending. I therefore save first, ask if necessary, and call EndDialog last. The only visible side effect on a normal OK is that the dialog stays on screen during the writes instead of disappearing just before them.

I considered leaving the settings dialog open after a failure and letting the user press OK or Cancel again. That conflicts with the contract of ShowSettingsDialog, which says that a return of 2 after Cancel means nothing was written. With that approach, three files could be saved, the fourth could fail, and Cancel would then return 2 with three files changed. A Retry/Cancel box inside the OK handling avoids this, because once OK has started writing, the dialog can only end with IDOK.

Ending with IDOK after the user gives up is also right for the caller. ScreenSaverRun.cpp calls SaveDisplayMode only when ShowSettingsDialog returns IDOK. Any other result would make one unwritable configuration file cost the user the display mode as well. The message says that choosing Cancel closes the settings without saving the named files, so the button's meaning is clear even though the settings dialog has its own Cancel.

Both camera lists write to CameraConfig.ini, so a read-only file most likely fails twice. Naming it twice in the message would be confusing. A small template, SaveConfig, handles the three rules in one place: a null configuration is skipped as it is today, a successful Save adds nothing, and a failed one adds its file name unless the name is already there. It is a template because the configuration pointers are of four different types, and X2ConfigList, their common base, declares no Save. The target list is still written when the source list fails, as happens now.

With CameraConfig.ini read-only and the other files writable, the first camera call puts CameraConfig.ini into the list and the second finds it there, so the box shows that single name. If the user clears the attribute and chooses Retry, SaveEverything runs again, returns an empty list, and the dialog ends with IDOK. If the user chooses Cancel, the loop stops and the dialog also ends with IDOK, which is the result the present code gives without any warning.

A retry writes all the files again, not just the failed ones. The settings dialog is disabled while the message box it owns is open, so the user cannot change a value between attempts, and repeating a successful write should store the same content. Retrying only the failures would need a record of which configuration belongs to which name, which is more machinery than a rare case deserves. SaveSettings returns nothing, so it keeps its place between the coral and camera files and takes no part in the report.

There is one more edge case. MessageBoxA returns 0 when it cannot show the box. AskSaveAgain is true only for IDRETRY, so that failure counts as giving up and the dialog closes instead of looping forever. The message is in Japanese, like most of the tab labels in this file, and is a narrow string passed to an A function in the same way. The opening comment of the file describes what OK does, so it has to mention the new question too.

A test should pin down that OK with every file writable shows no box and returns IDOK. It should also check that a read-only CameraConfig.ini is named once, that Cancel in the box still gives IDOK, and that Retry after the file becomes writable saves it. A further case worth covering is two different unwritable files, such as StructureConfig.ini and CoralConfig.ini, which should appear on separate lines in the order they are saved.

@@ -2,12 +2,17 @@
  * Runs the tabbed settings dialog and the human-camera dialog. ShowSettingsDialog resets the
  * shared dialog state and runs the modal box. WM_INITDIALOG then creates the six pages inside the
  * tab control's display area, and tab changes show one page while hiding the rest. OK saves every
- * configuration file and the settings, and Cancel only closes. The state is reset again once the
- * box returns, so no page handles outlive it.
+ * configuration file and the settings, asks whether to try again while a configuration file could
+ * not be saved, and then closes. Cancel only closes. The state is reset again once the box
+ * returns, so no page handles outlive it.
  */
 #include "SettingsDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DialogPages.h"
@@ -88,16 +93,35 @@
   ShowPage(kPageDevice);
 }
 
-// Every file the dialog edits, in this order.
-void SaveEverything() {
-  // Configurations that do not exist are skipped. Both camera configurations write to the same
-  // file name, source first.
-  if (TheStructureConfig) TheStructureConfig->Save("StructureConfig.ini");
-  if (TheFlockConfig) TheFlockConfig->Save("flockConfig.ini");
-  if (TheCoralConfig) TheCoralConfig->Save("CoralConfig.ini");
+// Saves one configuration; one that does not exist is skipped. A file that could not be saved is
+// added to `unsaved`, once even when two configurations share it.
+template <class Config>
+void SaveConfig(const Config* config, const char* file, std::vector<std::string>* unsaved) {
+  if (!config || config->Save(file)) return;
+  if (std::find(unsaved->begin(), unsaved->end(), file) == unsaved->end()) unsaved->push_back(file);
+}
+
+// Every file the dialog edits, in this order. Returns the names of the configuration files that
+// could not be saved; a failure does not keep the later files from being written.
+std::vector<std::string> SaveEverything() {
+  std::vector<std::string> unsaved;
+  SaveConfig(TheStructureConfig, "StructureConfig.ini", &unsaved);
+  SaveConfig(TheFlockConfig, "flockConfig.ini", &unsaved);
+  SaveConfig(TheCoralConfig, "CoralConfig.ini", &unsaved);
   SaveSettings();
-  if (TheSourceCameraConfig) TheSourceCameraConfig->Save("CameraConfig.ini");
-  if (TheTargetCameraConfig) TheTargetCameraConfig->Save("CameraConfig.ini");
+  // Both camera configurations write to the same file name, source first.
+  SaveConfig(TheSourceCameraConfig, "CameraConfig.ini", &unsaved);
+  SaveConfig(TheTargetCameraConfig, "CameraConfig.ini", &unsaved);
+  return unsaved;
+}
+
+// Names the unsaved files and asks whether to try again. True only for Retry, so a message box
+// that cannot be shown counts as giving up and the dialog still closes.
+bool AskSaveAgain(HWND dialog, const std::vector<std::string>& unsaved) {
+  std::string text = "次のファイルを保存できませんでした。\n\n";
+  for (const std::string& file : unsaved) text += file + "\n";
+  text += "\nキャンセルを選ぶと、これらのファイルを保存せずに設定を閉じます。";
+  return MessageBoxA(dialog, text.c_str(), "設定", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 }  // namespace
@@ -121,12 +145,15 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          // EndDialog only marks the box to close after this handler returns, so SaveEverything
-          // still runs first.
+        case IDOK: {
+          // EndDialog hides the box at once, so it comes last: the question about unsaved files
+          // needs the box as its visible owner.
+          std::vector<std::string> unsaved = SaveEverything();
+          while (!unsaved.empty() && AskSaveAgain(dialog, unsaved)) unsaved = SaveEverything();
+          // Giving up still ends with IDOK, since the other files have been written.
           EndDialog(dialog, IDOK);
-          SaveEverything();
-          return TRUE;
+          return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
